The GIF writer also accepts frames that were compressed in advance, through write_frame_bytes, but the writer tests do not use that route. They also give each frame the same delay of 10 centiseconds, and they do not compare the colour table that giflib reads back from the finished file. A GIF with frames out of order, delays attached to the wrong frame or a damaged colour table could therefore slip through. Please cover a file that mixes ready-made frames with frames the writer compresses itself, with differing delays, and check the colour table read back by giflib.

The existing writer test produces one kind of file. It loops over six frames, calls writer.write_frame(indices, 10) for each of them, finishes the file and lets giflib and identify read it back. That covers the route where the writer receives palette indices and compresses them itself. GifFileWriter also offers write_frame_bytes, which takes a frame already made by gif_frame_bytes and is meant for frames compressed on other threads. No test here calls it, so the route meant for parallel compression has no check at file level.

The route looks trivial, because write_frame_bytes hands its argument to the same private append that other output probably uses. The risk lies in mixing. Output goes through an 8 KiB buffer, and a later optimisation could, for example, send large ready-made blocks straight to the file. If it forgot to flush the buffer first, a ready-made frame would land ahead of an earlier frame that is still waiting. A test that uses a single route may miss that, so I want one file in which the two calls alternate.

The delays have a similar gap. The present test expects std::vector<int>(6, 10), so two delays that changed places would still compare equal. The new case gives the six frames the delays 10, 20, 0x1234, 256, 50 and 5. They are all different, so a delay attached to the wrong frame changes the vector that giflib returns. The value 0x1234 is 4660 and is stored as 34 12, while 256 is stored as 00 01. If the high byte were lost, they would come back as 52 and 0.

I place those two large values deliberately. Frames with an even number go through write_frame and frames with an odd number go through write_frame_bytes, so 0x1234 at frame 2 tests the writer's own compression and 256 at frame 3 tests a ready-made frame. Both routes therefore carry a delay that needs its second byte. The remaining delays are small values that fit in one byte.

The third gap is the colour table. The decoder already copies the global table into decoded.palette, but the present checks stop at width, height, frames and delays. As those are raster indices, a file with a wrong table would decode to the same indices and pass. I add a comparison with ramp_palette() to the existing test, because the table is already decoded there and the check costs almost nothing. In that palette entry k is the grey (k, k, k), so entry 200 must come back as 200, 200, 200.

For the mixed file I want two kinds of check. The first is exact: the content must equal gif_header_bytes, then the output of gif_frame_bytes for each frame in call order, then kGifTrailer. This follows from what the header promises for those functions and for finish, and it would catch stray bytes that a decoder might tolerate, for example after the trailer. The second is the giflib reading, which compares frames and delays. The exact check alone would trust our own gif_frame_bytes on both sides, so the independent decoder is still needed.

The byte comparison is written as EXPECT_TRUE(content == expected) rather than EXPECT_EQ. On a mismatch EXPECT_EQ would print both binary strings in full, which helps nobody. The giflib checks after it still run when the byte comparison fails, and they are more likely to show whether a frame or a delay is wrong. ASSERT_TRUE(decoded.ok) stays in front of them, because the decoded fields mean nothing if the parse fails.

The new case needs the same ingredients as the old one: a temporary path, a patterned frame and the file's content as a string. Copying them would leave two versions of the index formula to keep in step, so I move them into three small helpers next to ramp_palette and let both tests call them. The formula does not change. Frame 0 still starts with the indices 0 and 7, and frame 1 still starts with 31 and 38, so the existing test compares the same pictures as before.

The path helper takes a name, and this matters. Today the file name depends on the random seed, which is enough while one test writes a file. If a test runner starts each test in its own process, two tests could see the same seed at the same time and overwrite each other's file. With the names plain and mixed they cannot collide on that account. The existing test's temporary file gets a slightly different name as a result, which nothing else should depend on.

I considered adding write_frame_bytes calls to the existing test instead. That test also runs identify and expects six identical lines reading 300 40 10, so mixed delays would complicate its expected text, and a failure would no longer say which route broke. A separate test keeps the plain route as a baseline. I leave identify out of the new one, since the exact bytes and giflib already pin the frame order and the delays, and a second external process would add little.

The size stays at 300 by 40 with six frames, as in the existing test. Its comment says this is enough output to pass the 8 KiB buffer several times, and the mixed file uses the same pictures, so it should cross the buffer boundary too. The header promises that the writer accepts such bytes unchanged, so nothing in the program itself has to change and the new checks should hold with it as it stands.

The comment at the top of the file needs care. It says that the writer tests have two outside readers agree, and it gives the call order with write_frame alone. With the new case, identify looks at one of the files only, and either frame call may appear between write_header and finish. I reword it to say so. The existing checks all remain, including the one that reads the file while the writer is still in scope, and the new test follows the same pattern by reading after finish without destroying the writer.

@@ -1,8 +1,8 @@
 /*
  * Checks the GIF file format at two levels. The layout tests compare the header and frame blocks
- * byte by byte, and the writer tests produce a real file and have two outside readers, giflib and
- * ImageMagick's identify, agree on its contents. The writer is driven in a fixed order: open,
- * write_header, write_frame for each picture, then finish.
+ * byte by byte, and the writer tests produce real files and read them back with giflib, an outside
+ * reader; ImageMagick's identify checks one of them as well. The writer is driven in a fixed order:
+ * open, write_header, write_frame or write_frame_bytes for each picture, then finish.
  */
 #include "record/gif/gif_writer.h"
 
@@ -30,6 +30,27 @@
   // Entry k becomes the grey (k, k, k), since bytes 3k to 3k + 2 all divide down to k.
   for (int i = 0; i < 768; ++i) palette[i] = static_cast<std::uint8_t>(i / 3);
   return palette;
+}
+
+// Each test passes its own name, so tests running at once in separate processes do not share a file.
+std::filesystem::path temp_gif_path(const std::string& name) {
+  return std::filesystem::temp_directory_path() /
+         ("gif-writer-" + name + "-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".gif");
+}
+
+// The frame number shifts the pattern, so swapped or repeated frames would fail a comparison.
+// Values reach 250, which needs the full 8-bit code size.
+std::vector<std::uint8_t> patterned_frame(GifSize size, int f) {
+  std::vector<std::uint8_t> indices(std::size_t{size.width} * size.height);
+  for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::uint8_t>((i * 7 + f * 31) % 251);
+  return indices;
+}
+
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
 }
 
 TEST(GifLayout, HeaderBytes) {
@@ -61,18 +82,14 @@
 }
 
 TEST(GifFileWriter, WritesAFileIdentifyAndGiflibRead) {
-  auto path = std::filesystem::temp_directory_path() /
-              ("gif-writer-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".gif");
+  auto path = temp_gif_path("plain");
   GifFileWriter writer;
   ASSERT_TRUE(writer.open(path));
   ASSERT_TRUE(writer.write_header({300, 40}, ramp_palette()));
   // Enough frames that the output passes the 8 KiB buffer several times.
   std::vector<std::vector<std::uint8_t>> frames;
   for (int f = 0; f < 6; ++f) {
-    std::vector<std::uint8_t> indices(300 * 40);
-    // The frame number shifts the pattern, so swapped or repeated frames would fail the
-    // comparison. Values reach 250, which needs the full 8-bit code size.
-    for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::uint8_t>((i * 7 + f * 31) % 251);
+    auto indices = patterned_frame({300, 40}, f);
     ASSERT_TRUE(writer.write_frame(indices, 10));
     frames.push_back(std::move(indices));
   }
@@ -80,15 +97,15 @@
   // the buffered bytes.
   ASSERT_TRUE(writer.finish());
 
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  auto decoded = test::decode_gif(content.str());
+  auto decoded = test::decode_gif(read_file(path));
   ASSERT_TRUE(decoded.ok);
   EXPECT_EQ(decoded.width, 300);
   EXPECT_EQ(decoded.height, 40);
   EXPECT_EQ(decoded.frames, frames);
   EXPECT_EQ(decoded.delays_cs, std::vector<int>(6, 10));
+  // The frames are compared as indexes, so a damaged colour table would show only here.
+  auto palette = ramp_palette();
+  EXPECT_EQ(decoded.palette, std::vector<std::uint8_t>(palette.begin(), palette.end()));
 
   // identify prints one line per frame, with %T as the delay in hundredths of a second. Error
   // output is merged in so that it appears in the failure message.
@@ -105,6 +122,40 @@
   std::filesystem::remove(path);
 }
 
+TEST(GifFileWriter, MixesReadyMadeFramesWithItsOwn) {
+  auto path = temp_gif_path("mixed");
+  const GifSize size{300, 40};
+  auto palette = ramp_palette();
+  GifFileWriter writer;
+  ASSERT_TRUE(writer.open(path));
+  ASSERT_TRUE(writer.write_header(size, palette));
+  std::string expected = gif_header_bytes(size, palette);
+  // All delays differ, so one attached to the wrong frame is noticed. 0x1234 and 256 need both
+  // bytes, and each of the two ways to write a frame gets one of them.
+  const std::vector<int> delays_cs{10, 20, 0x1234, 256, 50, 5};
+  std::vector<std::vector<std::uint8_t>> frames;
+  for (int f = 0; f < 6; ++f) {
+    auto indices = patterned_frame(size, f);
+    const auto delay = static_cast<std::uint16_t>(delays_cs[f]);
+    const std::string ready = gif_frame_bytes(size, indices, delay);
+    // Even frames are compressed by the writer, odd ones arrive ready-made.
+    ASSERT_TRUE(f % 2 == 0 ? writer.write_frame(indices, delay) : writer.write_frame_bytes(ready));
+    expected += ready;
+    frames.push_back(std::move(indices));
+  }
+  ASSERT_TRUE(writer.finish());
+  expected += kGifTrailer;
+
+  const std::string content = read_file(path);
+  // Not EXPECT_EQ, which would print both binary strings in full on a mismatch.
+  EXPECT_TRUE(content == expected);
+  auto decoded = test::decode_gif(content);
+  ASSERT_TRUE(decoded.ok);
+  EXPECT_EQ(decoded.frames, frames);
+  EXPECT_EQ(decoded.delays_cs, delays_cs);
+  std::filesystem::remove(path);
+}
+
 TEST(GifFileWriter, CreationErrorCarriesTheSystemText) {
   GifFileWriter writer;
   auto opened = writer.open("/nonexistent-folder/x.gif");
